CreateImage can show part of a picture only if the script writes out "source_x", "source_y", "source_w" and "source_h" itself. For a sheet of equally sized cells, the script has to work out four percentages per cell, and a slip shows the wrong region.

Let CreateImage take the int keywords "columns", "rows" and "cell", with cells counted from 0, left to right and then top to bottom. Refuse a column or row count below 1, a cell outside the grid, and a grid of several cells combined with a non-default source area. Calls without the new keywords must behave as today.

CreateImage reads four variants for the source area: sourceX and sourceY start at 0 percent, sourceW and sourceH at 100 percent, and together they mean the whole picture. They go straight into SetCells on the new CImage. So a script can show any rectangle of a picture, but it has to express that rectangle itself.

That is awkward for the common case of a sheet divided into equal cells. To show cell 5 of a sheet with 4 columns and 2 rows, the author must find column 1 and row 1, then write 25 percent, 50 percent, 25 percent and 50 percent under the four source keywords. Nothing in the call says that a grid is meant, so a wrong number is just another valid rectangle.

The information the author really has is three ints: how many columns, how many rows, and which cell. I want "columns", "rows" and "cell" to be ordinary keywords of CreateImage, with defaults of 1, 1 and 0. A grid of one column and one row with cell 0 is the whole picture, which matches the present default area, so the defaults need no separate flag for whether a grid was written.

I do the conversion in the command rather than in CImage. SetCells already takes the area as variants, and the present defaults show that percents are a valid form for it. Turning the grid into such an area means the decor learns nothing new and whatever it does with a source area keeps applying. A grid stored in the decor would need another class to change for the same picture on the screen.

Percents are also the right unit here, because the command holds only the file path of the picture at this point. A cell size in pixels would need either the picture's dimensions or one more pair of keywords from the author. With percents, the width of a cell is 100.0 divided by the column count and its left edge is 100.0 times the column index divided by that count, whatever the size of the sheet.

Taking the cell 5 example through the new code, the column is 5 % 4, which is 1, and the row is 5 / 4, which is also 1. SetCells then receives 25, 50, 25 and 50 percent, exactly what the author has to write by hand today. At present only the four source keywords can give that result, since the keyword table has no entry for a grid and a call that writes "columns" is probably refused as an unknown argument.

The grid needs its own checks, because a bad count would otherwise reach a division. A "columns" or "rows" value below 1 is refused first, and the report names the keyword, just as the report for an unknown hit mode names the word. Only after both counts are known to be positive do I divide the cell number by the column count.

For the range of "cell" I compare the row with the row count instead of comparing the cell with columns times rows. The two tests are equivalent for a cell of 0 or more, but the product of two large ints can overflow. With 4 columns and 2 rows, cell 7 falls in row 1 and is accepted, while cell 8 falls in row 2 and is refused. A negative cell is refused by its own comparison, and a call that gives "cell" 3 but forgets the counts is refused too, because its row is 3 in a grid of one row.

A grid and a written source area contradict each other. Letting one silently win would drop a value the script wrote, which the comment at the head of the source already names as a fault to avoid for the common values. So a grid of more than one cell together with a source value off its default is refused, and the report gives the first such keyword. A source value written at its default, such as "source_x" at 0 percent, cannot be told from an absent one; I accept it, since it asks for nothing different.

The default test has to look at the kind as well as the number, and IsPercentOf already does that. A "source_w" of int 100 is therefore treated as written, even though its number equals the default. Keeping the four variants in one small struct puts the defaults and the comparison against them next to each other, which makes it harder for them to drift apart.

The place of the checks matters. The command returns early when the compiler is deferred, and the check for a missing picture deliberately stands after that return. The grid checks belong in the same position: in a deferred call the ints may still hold their defaults, so judging them earlier could misjudge the call. They also run before the CImage is made, so a refused call builds no decor.

A call without the new keywords keeps its result. Its grid is one cell, so the checks pass and the conversion returns without touching the area; the values from the script arrive at SetCells in the same order as now. That holds for an explicit "columns" 1 and "rows" 1 as well, which may therefore stand beside a written source area. The shared keyword reading and EmitCreateDecor, which the other Create commands rely on, need no change for this.

Two things still have to be checked outside this code. Thirds have no exact floating-point form, so with 3 columns the left edge of the last cell is about 66.67 percent, and how the decor rounds such an edge to a pixel decides whether a neighbouring column can show. Also, the refusals share kCreateCommandsFileId with the other Create commands, so the new numbers 403 to 405 should not be in use by any of them.

Tests should pin down the area for the first and last cell of a 4 by 2 grid: 0, 0, 25 and 50 percent for cell 0, and 75, 50, 25 and 50 percent for cell 7. They should also cover the refusals: a count of 0, cell 8, cell -1, and a grid beside a "source_x" of 10 percent. A call with only a source area should still hand over that area unchanged, and a deferred call with grid keywords should still return without a refusal from these checks.

@@ -6,6 +6,9 @@
  * CCreateCommonValues and the ones EmitCreateDecor compares against must agree: if they drift
  * apart, a plain call gains needless instructions, or a value the script wrote is silently
  * dropped.
+ * CreateImage can show a part of its picture in two ways: a source area written out in full, or
+ * one cell of a grid of equal cells, which is turned into such an area here. A call that uses
+ * both is refused, because one of them would have to be ignored.
  */
 #include "actions/create_commands.h"
 
@@ -32,6 +35,9 @@
 constexpr int kLinePropagation = 241;
 constexpr int kLineHitMode = 257;
 constexpr int kLineNoImage = 402;
+constexpr int kLineGridSize = 403;
+constexpr int kLineGridCell = 404;
+constexpr int kLineGridWithArea = 405;
 
 // The kind has to match too: a percent of 0 is not the int 0 and so does not count as the default.
 bool IsIntOf(const CVariant& value, int number) {
@@ -44,10 +50,71 @@
   return value.GetKind() == kKindPercent && value.GetPercent() == number;
 }
 
+// The part of its picture that an image shows. The default area starts at 0 percent and spans 100
+// percent both ways, which is the whole picture.
+struct CImageSourceArea {
+  CVariant x = MakePercentVariant(0.0);
+  CVariant y = MakePercentVariant(0.0);
+  CVariant w = MakePercentVariant(100.0);
+  CVariant h = MakePercentVariant(100.0);
+
+  // The keyword of the first value off its default, or null when the area is the default one. A
+  // default that the script wrote out counts as not written, since it asks for nothing else.
+  const char* FindWrittenKeyword() const {
+    if (!IsPercentOf(x, 0.0)) return "source_x";
+    if (!IsPercentOf(y, 0.0)) return "source_y";
+    if (!IsPercentOf(w, 100.0)) return "source_w";
+    if (!IsPercentOf(h, 100.0)) return "source_h";
+    return nullptr;
+  }
+};
+
 // An unknown hit mode's report names the word.
 int HitModeOf(const std::string& name) {
   if (const std::optional<int> mode = FindNamedWord(kHitModeWords, name)) return *mode;
   RaiseScriptSyntaxError(kCreateCommandsFileId, kLineHitMode, name);
+}
+
+// The grid of equal cells that "columns" and "rows" lay over a picture, and the "cell" of it to
+// show. Cells are counted from 0, left to right and then top to bottom. The default grid has one
+// cell, which is the whole picture.
+struct CImageSourceGrid {
+  int columns = 1;
+  int rows = 1;
+  int cell = 0;
+
+  bool IsSingleCell() const { return columns == 1 && rows == 1; }
+  // Both need a column count that has been checked, as they divide by it.
+  int GetColumn() const { return cell % columns; }
+  int GetRow() const { return cell / columns; }
+};
+
+// The report names the keyword whose count is too small.
+void CheckGridCount(const char* keyword, int count) {
+  if (count < 1)
+    RaiseScriptSyntaxError(kCreateCommandsFileId, kLineGridSize, std::string(keyword));
+}
+
+void CheckSourceGrid(const CImageSourceGrid& grid, const CImageSourceArea& area) {
+  CheckGridCount("columns", grid.columns);
+  CheckGridCount("rows", grid.rows);
+  // Compares the row instead of multiplying the counts, whose product could overflow.
+  if (grid.cell < 0 || grid.GetRow() >= grid.rows)
+    RaiseScriptSyntaxError(kCreateCommandsFileId, kLineGridCell, std::to_string(grid.cell));
+  if (grid.IsSingleCell()) return;
+  if (const char* keyword = area.FindWrittenKeyword())
+    RaiseScriptSyntaxError(kCreateCommandsFileId, kLineGridWithArea, std::string(keyword));
+}
+
+// Makes the area that of the grid's cell. A grid of one cell leaves the area as the script gave
+// it. The grid must have passed CheckSourceGrid.
+void ApplySourceGrid(const CImageSourceGrid& grid, CImageSourceArea& area) {
+  if (grid.IsSingleCell()) return;
+  // In percent, because the size of the picture is not known while the call compiles.
+  area.x.SetPercent(100.0 * grid.GetColumn() / grid.columns);
+  area.y.SetPercent(100.0 * grid.GetRow() / grid.rows);
+  area.w.SetPercent(100.0 / grid.columns);
+  area.h.SetPercent(100.0 / grid.rows);
 }
 
 }  // namespace
@@ -164,12 +231,9 @@
   bool flipH = false;
   bool flipV = false;
   uint32_t color = 0;
-  // The default source area starts at 0 percent and spans 100 percent both ways, which is the
-  // whole picture.
-  CVariant sourceX = MakePercentVariant(0.0);
-  CVariant sourceY = MakePercentVariant(0.0);
-  CVariant sourceW = MakePercentVariant(100.0);
-  CVariant sourceH = MakePercentVariant(100.0);
+  // Both default to the whole picture.
+  CImageSourceArea area;
+  CImageSourceGrid grid;
   ParseCreateKeywords(compiler, command, common,
                       {{"image", &image},
                        CKeywordParameter::Blend("blend", &blend),
@@ -177,14 +241,20 @@
                        {"flip_h", &flipH},
                        {"flip_v", &flipV},
                        {"color", &color},
-                       {"source_x", &sourceX},
-                       {"source_y", &sourceY},
-                       {"source_w", &sourceW},
-                       {"source_h", &sourceH}});
+                       {"source_x", &area.x},
+                       {"source_y", &area.y},
+                       {"source_w", &area.w},
+                       {"source_h", &area.h},
+                       {"columns", &grid.columns},
+                       {"rows", &grid.rows},
+                       {"cell", &grid.cell}});
   // Comes before the check for a picture, so a deferred call without "image" is not refused at
   // this point.
   if (compiler.IsDeferred()) return;
   if (image.GetRawName().empty()) RaiseScriptSyntaxError(kCreateCommandsFileId, kLineNoImage);
+  // Also left to the calls that are not deferred, and done before the decor is made.
+  CheckSourceGrid(grid, area);
+  ApplySourceGrid(grid, area);
   auto decor = std::make_unique<CImage>(0, 0, common.z, image, blend,
                                         static_cast<std::uint8_t>(smooth ? 1 : 0));
   decor->SetFlipH(flipH);
@@ -192,6 +262,6 @@
   // Keeps the same 32 bits in a signed type, so a colour with the top bit set turns negative:
   // 0xFF000000 becomes -16777216.
   decor->SetColor(static_cast<std::int32_t>(color));
-  decor->SetCells(sourceX, sourceY, sourceW, sourceH);
+  decor->SetCells(area.x, area.y, area.w, area.h);
   EmitCreateDecor(compiler, block, std::move(decor), common);
 }
